coaxLineCable should bare the braid over 160 twips at a stripped end, but when the path has a corner closer than that to the end, the braid stops at the corner and shows as a shorter band. The bared stretch should keep its full 160 twips, following the cable round its bends, so stripped ends look alike and there is room to draw the braid joint.

coaxLineCable paints the jacket as a wide dark stroke along the whole path, then lays the braid over it at each stripped end. The length of that braid is std::min(bare, length of the end segment), with bare at 160, and it is held as a single QLineF. The clamp stops a straight braid from running past a corner into empty space. However, it also discards whatever part of the 160 twips the end segment cannot hold. calc/schematic.h promises that the braid is bared over the last 160 twips, with no exception for a corner near the end.

Take the path (0,0), (0,100), (300,100) stripped at its start. The present code bares only the line from (0,0) to (0,100), so 60 twips are missing. With the new code the stretch is (0,0), (0,100), (60,100), which is 160 twips measured along the cable. For a straight path from (0,0) to (0,400), both versions bare (0,0) to (0,160), so a long end segment looks as it does today.

Removing the clamp alone would be wrong, because the grey would then leave the cable at the corner. Instead, I walk the path from the stripped end, taking whole segments while they fit into the remaining reach and cutting the next one with pointAt. One helper that measures from the first point is enough, since the far end can pass the same points in reverse order. The bared stretches become polylines, so their pen needs Qt::RoundJoin, as the jacket stroke has. With the default bevel join, a sliver of the dark jacket would show at the outside of a bend.

A path shorter than 160 twips in total is bared over its whole length, because the walk simply runs out of points. For a two-point path this matches the present clamp. A segment exactly 160 long is taken whole and the loop stops when the reach is zero, so no empty extra segment follows. A repeated point contributes zero length and never reaches the division, since a segment is only cut when its length exceeds a reach that is still positive. If both ends are stripped on a short path, the two stretches may overlap, but they share the same colours, and the solid grey for both is still laid before the hatch.

The returned tips and the signature stay as they are, so callers need no change. The balun choke window passes a three-point path stripped at the start. Its picture changes only if the first segment is shorter than 160 twips, which still has to be checked against its constants. A test should render a path with a corner 100 twips from a stripped end and sample the cable's centre line after the corner: braid colours up to 60 twips past it, jacket colour well beyond. A second case with a long straight end should pin the boundary at 160.

@@ -397,6 +397,25 @@
 
 namespace {
 
+// The part of `line` within `reach` twips of its first point, measured along the path and bent
+// where the path bends; the whole path if it is shorter than that.
+QPolygonF leadingStretch(const QPolygonF &line, double reach)
+{
+    QPolygonF stretch;
+    stretch.append(line.first());
+    for (qsizetype i = 1; i < line.size() && reach > 0; ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        if (length > reach) {
+            stretch.append(segment.pointAt(reach / length));
+            break;
+        }
+        stretch.append(line[i]);
+        reach -= length;
+    }
+    return stretch;
+}
+
 QPointF unitVector(QPointF from, QPointF to)
 {
     const double length = QLineF(from, to).length();
@@ -432,18 +451,19 @@
     p.drawPolyline(line);
     p.setPen(QPen(QColor(60, 60, 60), thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPolyline(line);
-    // The bared braid: a woven grey over the end stretches.
+    // The bared braid: a woven grey over the end stretches, following the cable round a corner that
+    // lies close to the end.
     const double bare = 160;
-    std::vector<QLineF> bared;
+    std::vector<QPolygonF> bared;
     if (start)
-        bared.emplace_back(line[0], line[0] - outStart * std::min(bare, QLineF(line[0], line[1]).length()));
+        bared.push_back(leadingStretch(line, bare));
     if (end)
-        bared.emplace_back(line[last], line[last] - outEnd * std::min(bare, QLineF(line[last - 1], line[last]).length()));
+        bared.push_back(leadingStretch(QPolygonF(QList<QPointF>(line.rbegin(), line.rend())), bare));
     // The first pass lays solid light grey and the second lays the cross hatch over it.
     for (const QBrush &weave : {QBrush(QColor(200, 200, 200)), QBrush(QColor(110, 110, 110), Qt::DiagCrossPattern)}) {
-        p.setPen(QPen(weave, thickness, Qt::SolidLine, Qt::FlatCap));
-        for (const QLineF &stretch : bared)
-            p.drawLine(stretch);
+        p.setPen(QPen(weave, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const QPolygonF &stretch : bared)
+            p.drawPolyline(stretch);
     }
     p.restore();
     return tips;
